Mistakes in the tables behind the fractions topic go unnoticed. A sub-topic row added without a matching drawing shows an empty picture, and one added without notes has none. A fifth value button in a table gets no input of its own, and a button left without a caption or a value kind disappears or shows an empty label. Adding or removing a row alone, or leaving a button incomplete, should stop the build with a message saying what to complete. A longer button table should get the inputs it needs. The finished program must behave as it does today.

The fractions topic is built from tables that belong together only by position. A row in Rows, an entry in drawings() and a case in notes() share one number, and today only a comment holds them together. The comment at the end of notes() even admits the result: a new row without a case simply has no notes. I want the compiler to enforce as much of this as it can, with messages that tell the maintainer what is still to be done.

The failures are quiet because the shared window code is tolerant. NumberTopicForm looks a drawing up by sub-topic number, and drawSubTopic returns at once when there is no entry. A ninth row without a ninth drawing would therefore open with its title and buttons and an empty picture. The same row would reach the default branch of notes() and get an empty list. Nothing is logged and nothing fails, so only someone opening that sub-topic would notice.

The value inputs have a similar trap. The constructor calls createValuePairs(4), and its comment asks the reader to keep that number in step if a row gains a fifth value. The call creates pairs 0 to 3. A fifth button would need index 4, which ControlArray answers with nullptr, and its helpers skip missing elements by design. The fifth value would then probably be missing from the panel without any complaint.

The button tables can also be wrong one entry at a time. ValueButton gives every field a default, so an entry with only a caption and a member compiles. Its kind is then null, and enteredLabel returns an empty string for it. A null caption is worse, because captions() stops at the first one. If n2 in TwoFractionButtons lost its caption, the captions would be n1 and d1 only, and d2 would vanish along with n2.

All of these are mistakes in constant data, so the build is the right place to report them. A runtime message would reach the user, who can do nothing about a missing table entry, and it would appear only when the affected sub-topic is opened. The file already takes this approach with Number, which is constexpr so that a failed lookup stops the build. I follow that example and use static_assert, whose text can name the table or function to complete.

For the drawings, the check compares std::size(all) with the number of rows, which I name SubTopicCount next to Rows. Rows itself cannot become constexpr, because the ValueButtons constructor that takes an array is not constexpr. That does not matter for counting: std::size needs only the array's type and a reference to an object with static storage, and both Rows and the static local array provide that. With eight rows and eight drawings the assertion holds. With nine rows and eight drawings, the present code compiles and shows nothing for sub-topic 8, while the new code stops in drawings().

The cases of a switch cannot be counted by the language, so notes() needs another arrangement. I considered turning the texts into an array of QStringList, which could be counted directly, but that would rewrite every paragraph of the topic for one check. Instead, notes() states how many cases it has, and the assertion compares that constant with SubTopicCount. The number is kept by hand, but it sits directly above the switch, and anyone who changes the number of rows is sent there by the message.

For the inputs, an assertion that the longest table has four entries would work, but it would only ask someone to type the new number. Deriving the count is simpler. LongestButtonRow is the maximum of the three table sizes, 1, 4 and 2, so the constructor still creates exactly four pairs today. If a fifth button joined TwoFractionButtons, the present code would still create four pairs, while the new code would create five. A new button table has to be named in that maximum, and I say so in the comment beside it.

For incomplete entries I add a small constexpr function, allComplete, which requires a caption, a kind and a formatter in each button of a table. For this to be evaluated in a static_assert, the three tables change from const to constexpr. That is possible because ValueField has constexpr constructors for member pointers and ValueKind is a plain aggregate. Every existing entry has all three parts, so the assertions pass. An entry such as {"d2", &Fractions::Denominator2} compiles today and leaves the label empty; with the check it stops the build with the name of its table.

There are two limits I accept. ValueField's conversion to bool is not constexpr, so a missing member cannot be tested in the same way, and the comment on allComplete mentions only what it does check. Nor can a count detect two rows that have changed places. The comment at the top of the file therefore keeps the rule about moving a sub-topic in all three places, and adds that a wrong order does not stop the build. The header allows a null caption for hidden values, but none of these tables uses one, so requiring a caption here is safe.

Nothing changes at run time. The tables hold the same values, the spans returned to the frame still refer to static storage, and a sub-topic number outside 0 to 7 still yields an empty list from notes(). I keep that default branch, because a harmless answer to an unexpected number is a separate matter from a forgotten case. Its comment does need new wording, since a new row no longer ends up there unnoticed.

The assertions are their own tests, since every build evaluates them. An ordinary test can usefully pin the behaviour that must not move: the window creates four value labels, each of the eight sub-topics draws something, and each has notes. When checking the work by hand, it is worth removing one drawing, and then one kind, to confirm that the compiler prints the intended message in each case.

@@ -3,13 +3,19 @@
  * buttons for its inputs, and each button holds a pointer to the data member it works on, so the
  * rows share five members instead of keeping inputs of their own. The rows, the drawings and the
  * cases of the notes line up by position from 0 to 7, so a sub-topic must be added, moved or
- * removed in all three together. No fraction arithmetic is done here; the code only supplies
- * starting values, tables and text.
+ * removed in all three together. A row added or removed on its own stops the build; a wrong order
+ * does not. No fraction arithmetic is done here; the code only supplies starting values, tables
+ * and text.
  */
 #include "topics/maths/Fractions.h"
 
 #include "contents/FormNumbers.h"
 #include "topics/maths/TypedTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,15 +40,33 @@
 // Pointers to members name a field without naming a form, which lets the tables be constant and
 // built before a Fractions object exists. The decimal is a Magnitude entry, while the parts of a
 // fraction are Count entries.
-const Button DecimalButtons[] = {{"Decimal No.", &Fractions::DecimalValue, &PositiveTypedDecimal, {}, Entry::Magnitude}};
-const Button TwoFractionButtons[] = {{"n1", &Fractions::Numerator1, &PositiveWhole, {}, Entry::Count},
-                                     {"d1", &Fractions::Denominator1, &PositiveWhole, {}, Entry::Count},
-                                     {"n2", &Fractions::Numerator2, &PositiveWhole, {}, Entry::Count},
-                                     {"d2", &Fractions::Denominator2, &PositiveWhole, {}, Entry::Count}};
+constexpr Button DecimalButtons[] = {
+    {"Decimal No.", &Fractions::DecimalValue, &PositiveTypedDecimal, {}, Entry::Magnitude}};
+constexpr Button TwoFractionButtons[] = {{"n1", &Fractions::Numerator1, &PositiveWhole, {}, Entry::Count},
+                                         {"d1", &Fractions::Denominator1, &PositiveWhole, {}, Entry::Count},
+                                         {"n2", &Fractions::Numerator2, &PositiveWhole, {}, Entry::Count},
+                                         {"d2", &Fractions::Denominator2, &PositiveWhole, {}, Entry::Count}};
 // Labelled n and d, but bound to the same two members as n1 and d1 above, so the conversion topics
 // and the first operand of the arithmetic topics share storage.
-const Button OneFractionButtons[] = {{"n", &Fractions::Numerator1, &PositiveWhole, {}, Entry::Count},
-                                     {"d", &Fractions::Denominator1, &PositiveWhole, {}, Entry::Count}};
+constexpr Button OneFractionButtons[] = {{"n", &Fractions::Numerator1, &PositiveWhole, {}, Entry::Count},
+                                         {"d", &Fractions::Denominator1, &PositiveWhole, {}, Entry::Count}};
+
+// Whether each button of a table has a caption, a kind and a formatter. A missing caption would
+// hide the button and those after it, and a missing kind or formatter would leave its label empty,
+// both without a word at run time, so the tables are checked while they are compiled.
+constexpr bool allComplete(std::span<const Button> row)
+{
+    return std::ranges::all_of(row, [](const Button& button) {
+        return button.caption && button.kind && button.kind->format;
+    });
+}
+static_assert(allComplete(DecimalButtons), "DecimalButtons: a button lacks its caption, kind or formatter");
+static_assert(allComplete(TwoFractionButtons), "TwoFractionButtons: a button lacks its caption, kind or formatter");
+static_assert(allComplete(OneFractionButtons), "OneFractionButtons: a button lacks its caption, kind or formatter");
+
+// The number of value pairs the window needs. A new button table must be named here too.
+constexpr std::size_t LongestButtonRow =
+    std::max({std::size(DecimalButtons), std::size(TwoFractionButtons), std::size(OneFractionButtons)});
 
 constexpr ActionCaptions EditorButton = {"Equation Editor"};
 constexpr int16_t Toolbar = toolbar::WithoutCalculations;
@@ -68,14 +92,17 @@
      .triggers = EditorButton},
 };
 
+// The drawings and the notes are checked against this count where they are defined.
+constexpr std::size_t SubTopicCount = std::size(Rows);
+
 } // namespace
 
 Fractions::Fractions()
     : NumberTopicForm(QStringLiteral("Fractions"), Number, QStringLiteral("FRACTIONS"))
 {
-    // Four matches the longest button table, n1, d1, n2 and d2; the decimal rows use one value and
-    // the conversion rows two. Keep this count in step if a row gains a fifth value.
-    createValuePairs(4);
+    // Four pairs at present, for n1, d1, n2 and d2; the decimal rows use one value and the
+    // conversion rows two. The count follows the tables, so a button added to one gets its pair.
+    createValuePairs(static_cast<int>(LongestButtonRow));
     createTriggers(3);
 }
 
@@ -96,6 +123,9 @@
         {&Fractions::DrawFractionMultiplication},  {&Fractions::DrawFractionDivision},
         {&Fractions::DrawFractionToDecimal},       {&Fractions::DrawFractionToPercentage},
     };
+    // A row without a drawing would open with an empty picture and no message.
+    static_assert(std::size(all) == SubTopicCount,
+                  "Fractions::drawings() needs one drawing for each row of Rows, in the same order");
     return all;
 }
 
@@ -117,6 +147,12 @@
 // every piece that continues must end in its own space.
 QStringList Fractions::notes(int subTopic) const
 {
+    // The compiler cannot count the cases of a switch, so their number is stated here; raise or
+    // lower it together with the cases themselves.
+    constexpr std::size_t CaseCount = 8;
+    static_assert(CaseCount == SubTopicCount,
+                  "Fractions::notes() needs one case for each row of Rows; update the cases, then CaseCount");
+
     switch (subTopic) {
     case 0:
         return {QStringLiteral("A written fraction has a numerator on top, a denominator below and a dividing line "
@@ -203,8 +239,8 @@
                 QStringLiteral("For example 25% is a quarter or 1/4, which is 25/100 simplified."),
                 QStringLiteral("However, percentages are based on 100 parts and so it is necessary to find the "
                                "decimal equivalent of the fraction and then multiply by 100.")};
-    // A number outside 0 to 7 yields an empty list rather than an error, so a new row without a
-    // case here simply has no notes.
+    // A number outside 0 to 7 yields an empty list rather than an error. A new row does not end up
+    // here unnoticed: the check above the switch stops the build until CaseCount is raised.
     default: return {};
     }
 }
